When the configuration store fails, the log says nothing about it. A typed read or write, a lookup, a clear or a factory reset returns only an error code, and that code does not say which key was involved or, for a clear, whether the lookup or the delete went wrong. Please make these failures show up in the device log with the key and the step that failed, including typed reads that find an object of the wrong size. A factory reset should also log how far it got, or that it completed. Return codes must stay as they are, and stored values must not appear in the log.

The functions here turn store failures into very few codes. `ReadTyped` returns `CHIP_ERROR_INVALID_ARGUMENT` when the stored size does not match `sizeof(T)` and `CHIP_ERROR_INTERNAL` when `nvm_read` fails. `WriteTyped`, the `default` case of `FindConfigValue` and the delete in `ClearConfigValue` also return `CHIP_ERROR_INTERNAL`. None of these places logs anything, and the NVM service's header states that the service logs nothing either. Unless a caller prints its own message, the failure leaves no trace, and even a caller that prints the code cannot say what happened inside.

The factory reset suffers most. `FactoryResetConfig` walks the configuration keys and returns at the first error from `ClearConfigValue`, so the keys after that one keep their values. The caller receives `CHIP_ERROR_INTERNAL`, but it learns neither the key nor whether the lookup or the delete failed. Only the loop knows how far the walk got, so the message about the position has to be written there. It needs the key, the error and the number of keys that were not tried.

I log at the point where each result is turned into an error code, because the key and the step are both known there. Logging in the callers would repeat the same message in several files and would still miss the step. The migration code, for instance, passes errors from typed reads and writes straight up through `ReturnErrorOnFailure`. Logging inside the NVM service would reach users of the store that have nothing to do with Matter. `ChipLogError` with the `DeviceLayer` module fits this layer, and I include its header directly instead of relying on `CodeUtils.h` to bring it in.

A missing object must stay silent. `NvmLookupMissing` is an ordinary answer: callers load defaults on it, and a reset meets it for every key that was never written. Only the `default` case of the switch, where the store could not answer, gets a message. This also helps users of `ConfigValueExists`, which by its header comment returns false both for a missing object and for a store that cannot answer. The second case now leaves a line in the log even though the returned value is the same.

The messages contain key numbers, byte counts and error codes, but never the bytes themselves, since some of these objects probably hold credentials. Keys are printed in hexadecimal, the form in which the header comments write them. I cast keys and sizes to `unsigned long` so that the `%lx` and `%lu` formats are correct on both the device and a host build, and `err.Format()` already returns that type.

Take an object written as `uint16_t` and read as `uint32_t`. With the present lines `len` is 2, `sizeof(T)` is 4, and the caller gets `CHIP_ERROR_INVALID_ARGUMENT` with no explanation. With the new lines the result is the same, but the log says that the key holds 2 bytes and that 4 were asked for. Now take a reset in which the delete of key 0x87310 fails. Today it returns 0xAC and nothing more. Afterwards one line names the failed delete, and a second says that the reset stopped at 0x87310 with error 0xac and that 18 later keys were not tried, because the last configuration key is 0x87322.

Two lines for one failed reset is intentional. The first names the failed step and also appears when `ClearConfigValue` is called outside a reset, while the second describes the consequence for the reset. The walk ends at the first error, so a broken store cannot produce a message for each remaining key. A complete reset writes one progress line with the key range, so its success can be told apart from a reset that never ran.

Tests should pin down that the return codes are unchanged for a size mismatch, a failed read, a failed write, a failed lookup and a failed delete, and that a failed typed read still leaves the caller's value alone. If the test setup can capture log output, it is also worth checking that a missing key logs no error and that a stopped reset names the right key and the right number of untried keys. If the delete of the last key fails, that number has to be 0.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include "lib/support/CodeUtils.h"
+#include "lib/support/logging/CHIPLogging.h"
 #include "vexu/core/record.h"
 
 namespace chip {
@@ -34,10 +35,18 @@
   ReturnErrorOnFailure(FindConfigValue(key, &len));
   // The stored size must match the type exactly: an object written as uint16_t has 2 bytes, so
   // reading it as uint32_t, 4 bytes, fails here.
-  if (len != sizeof(T)) return CHIP_ERROR_INVALID_ARGUMENT;
+  if (len != sizeof(T)) {
+    ChipLogError(DeviceLayer, "Config key 0x%05lx holds %lu bytes, but %lu were asked for",
+                 static_cast<unsigned long>(key), static_cast<unsigned long>(len),
+                 static_cast<unsigned long>(sizeof(T)));
+    return CHIP_ERROR_INVALID_ARGUMENT;
+  }
   // Read into a temporary: a failed read leaves the caller's value alone.
   T value{};
-  if (!nvm_read(mNvmInstance, key, &value, sizeof value)) return CHIP_ERROR_INTERNAL;
+  if (!nvm_read(mNvmInstance, key, &value, sizeof value)) {
+    ChipLogError(DeviceLayer, "Config key 0x%05lx: read failed", static_cast<unsigned long>(key));
+    return CHIP_ERROR_INTERNAL;
+  }
   val = value;
   return CHIP_NO_ERROR;
 }
@@ -45,7 +54,13 @@
 template <typename T>
 CHIP_ERROR SilabsConfig::WriteTyped(Key key, T val) {
   if (!ValidConfigKey(key)) return CHIP_ERROR_INVALID_ARGUMENT;
-  return nvm_write(mNvmInstance, key, &val, sizeof val) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+  if (!nvm_write(mNvmInstance, key, &val, sizeof val)) {
+    // The key and the size only: stored values stay out of the log.
+    ChipLogError(DeviceLayer, "Config key 0x%05lx: write of %lu bytes failed", static_cast<unsigned long>(key),
+                 static_cast<unsigned long>(sizeof val));
+    return CHIP_ERROR_INTERNAL;
+  }
+  return CHIP_NO_ERROR;
 }
 
 CHIP_ERROR SilabsConfig::ReadConfigValue(Key key, bool& val) { return ReadTyped(key, val); }
@@ -140,7 +155,10 @@
   switch (nvm_lookup(mNvmInstance, key, dataLen)) {
     case NvmLookupFound: return CHIP_NO_ERROR;
     case NvmLookupMissing: return CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND;
-    default: return CHIP_ERROR_INTERNAL;
+    default:
+      // Logged here because ConfigValueExists turns this error into a plain false.
+      ChipLogError(DeviceLayer, "Config key 0x%05lx: lookup failed", static_cast<unsigned long>(key));
+      return CHIP_ERROR_INTERNAL;
   }
 }
 
@@ -152,7 +170,11 @@
   // Only an object the store says is missing needs no delete.
   if (err == CHIP_DEVICE_ERROR_CONFIG_NOT_FOUND) return CHIP_NO_ERROR;
   ReturnErrorOnFailure(err);
-  return nvm_delete(mNvmInstance, key) ? CHIP_NO_ERROR : CHIP_ERROR_INTERNAL;
+  if (!nvm_delete(mNvmInstance, key)) {
+    ChipLogError(DeviceLayer, "Config key 0x%05lx: delete failed", static_cast<unsigned long>(key));
+    return CHIP_ERROR_INTERNAL;
+  }
+  return CHIP_NO_ERROR;
 }
 
 bool SilabsConfig::ConfigValueExists(Key key) { return FindConfigValue(key) == CHIP_NO_ERROR; }
@@ -166,8 +188,17 @@
   // failure ends the walk, so the keys after it keep their values until the reset is run again.
   for (Key key = kMinConfigKey_MatterConfig; key <= kMaxConfigKey_MatterConfig; ++key) {
     const CHIP_ERROR err = ClearConfigValue(key);
-    if (err != CHIP_NO_ERROR) return err;
-  }
+    if (err != CHIP_NO_ERROR) {
+      // The failed step is in the log already; this line tells how far the reset got.
+      ChipLogError(DeviceLayer, "Factory reset stopped at config key 0x%05lx, error 0x%lx, %lu later keys not tried",
+                   static_cast<unsigned long>(key), err.Format(),
+                   static_cast<unsigned long>(kMaxConfigKey_MatterConfig - key));
+      return err;
+    }
+  }
+  ChipLogProgress(DeviceLayer, "Factory reset cleared config keys 0x%05lx to 0x%05lx",
+                  static_cast<unsigned long>(kMinConfigKey_MatterConfig),
+                  static_cast<unsigned long>(kMaxConfigKey_MatterConfig));
   return CHIP_NO_ERROR;
 }
 
